The message block result carries `next_shown_in_part`, which says whether the cut fell inside the message after the complete ones, but no test reads it. A wrong value would pass unnoticed, and a reader of the block could treat a half-shown message as one that was never shown, or the reverse. Please pin the flag next to the count of whole messages: for uncut blocks, for cuts just after a message, inside one and in the closing block tag, and for a body that only becomes too long through escaping.

`build_talvo_messages` returns three things: the text, `whole` and `next_shown_in_part`. The header describes the last one as true when the cut fell inside the message after the whole ones, so that its beginning is shown. The tests compare the text in one place and `whole` in another, but the flag is not checked. If it stayed false in every case, or were true after every cut, the present checks would still pass.

That matters because `whole` alone does not tell the two outcomes of a cut apart. With one complete message and a second one waiting, `whole` is 1 both when the cut comes right after the first closing tag and when it comes in the middle of the second body. In the first case the agent has seen nothing of the second message, and in the second case it has seen its beginning. Besides the text itself, the flag is the only part of the result that separates the two, so it deserves the same boundary cases as the count.

The natural home is the table that already pins `whole`. Its rows build their lengths from `fits`, the body length whose closing tag ends exactly at the limit, and those are the boundaries the flag depends on. I prefer a second expected column there to a separate table for the flag, because the same inputs would otherwise be written twice and the relation between count and flag would be harder to see.

Two rows show what changes. For a first body of `fits + 1` bytes followed by `second`, the present table expects `whole` to be 0 and stops there. The new row expects 0 and true, because the first message is itself the one the cut fell into. For a first body of `fits` bytes, the present table expects 1. The new row expects 1 and false, because the text kept before the truncation notice ends with that message's closing tag and no byte of `second` follows.

I also want three inputs that the table lacks. With `fits - 1` bytes the line break after the tag is still inside the limit, so the cut lies exactly where the next message would start. Nothing of that message is shown, so the flag must be false, and an off-by-one comparison would be caught here. With three messages and the cut in the second, the flag must be true although another message behind it is entirely unseen.

The third input concerns escaping. Each `&` becomes the five bytes of `&amp;`, so `fits / 5 + 1` ampersands are far below the limit as sent but always longer than `fits` once escaped. With the limit of 9500 bytes, `fits` is 9418, so 1884 ampersands become 9420 bytes and the closing tag is cut. The row expects 0 and true. An implementation that measured the raw body would report the message as whole.

The table prints the number of messages and the size of the first body when a check fails. With two checks per row and several rows that differ by one byte, that is awkward to read. Every row changes anyway, so I give each one a name and print that, as the banner table already does with `c.name`. The remarks beside the rows then become the names, and the existing inputs and expected counts stay as they are.

The banner cases are all short, so none of them is cut. They are a cheap place to state the other half of the rule: `whole` equals the number of messages and the flag is false, whether the block is empty, holds only Psyche messages or ends with a banner. For that the loop has to keep the returned block instead of taking only its `text`. The text comparison itself remains the same.

Two size cases also get the report checked. A block one byte over the limit loses only the last line feed, so its single message is complete: `whole` is 1 and the flag is false, although the text was truncated. That separates the flag from mere truncation. In the accented case the cut moves back by one byte, to the position before the two-byte letter. The body is broken off there, so `whole` is 0 and the flag is true.

Fixed rows only cover the positions I think of, so I add a test that compares the report with the text itself. It builds 200 equal messages from `alice`, with body lengths from 60 to 89, and counts the closing tags left in the text. That number must equal `whole`. It also counts the opening tags that are followed by at least one body byte. There may be at most one more of these than whole messages, and when there is one more, the flag must be true. At length 60 a line takes 121 bytes, so 78 lines fit after the 17 bytes of the opening line, and 45 bytes remain. Those hold the 44-byte opening tag and one `m`, which gives 78 whole messages and one begun.

One position stays deliberately undecided in that test. When the cut falls inside an opening tag, no byte of the body is shown, and the header's wording can be read either way. I do not want a test to settle that in passing, so the comment there says that such a length checks only the counts. Because the flag check is conditional, I also count how often it runs and require at least one such case, so that it cannot silently check nothing.

Nothing outside the tests has to change. The flag is already public, and the expectations follow from the header's description and from the byte lengths of the tags. The counting helper needs only `std::string_view`, which the tests already use. I also extend the opening comment, since it names the count of complete messages as the only thing reported besides the text.

@@ -3,8 +3,8 @@
  * escaping, the closing banner and the cut at the size limit. `build_talvo_messages` writes one
  * tagged line per message in the order given, adds at most one banner after the block and then
  * cuts the whole text if it is too long. It also reports how many messages survived the cut
- * complete. The size tests derive their lengths from the limit and the fixed tags, so they follow
- * a change of the limit.
+ * complete, and whether the beginning of the message after those is still shown. The size tests
+ * derive their lengths from the limit and the fixed tags, so they follow a change of the limit.
  */
 #include "common/fabric/message_block.hpp"
 
@@ -79,7 +79,13 @@
          OPEN + "<talvo_message from=\"&lt;x&amp;y&gt;\" priority=\"high\">a&lt;b&gt;&amp;lt;\nc</talvo_message>\n" +
              CLOSE + std::string(HIGH_PRIORITY_BANNER)},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_talvo_messages(c.messages).text, c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto block = build_talvo_messages(c.messages);
+        EXPECT_EQ(block.text, c.expected) << c.name;
+        // None of these blocks is cut, so every message is whole and none is shown in part.
+        EXPECT_EQ(block.whole, c.messages.size()) << c.name;
+        EXPECT_FALSE(block.next_shown_in_part) << c.name;
+    }
 }
 
 // A block of one Psyche message (no banner) whose whole text is exactly `size` bytes.
@@ -96,7 +102,11 @@
     EXPECT_EQ(exact.size(), MESSAGE_BLOCK_MAX_BYTES);
     EXPECT_TRUE(exact.ends_with(CLOSE));
 
-    const auto over = build_talvo_messages({{"p-psyche", body_for_block_of(MESSAGE_BLOCK_MAX_BYTES + 1)}}).text;
+    const auto over_block = build_talvo_messages({{"p-psyche", body_for_block_of(MESSAGE_BLOCK_MAX_BYTES + 1)}});
+    const std::string& over = over_block.text;
+    // Only the last line feed of the block is lost, so the message itself is complete.
+    EXPECT_EQ(over_block.whole, 1u);
+    EXPECT_FALSE(over_block.next_shown_in_part);
     // The notice is added on top of the limit, not fitted inside it: one byte too many gives a
     // text of the limit plus the notice.
     EXPECT_EQ(over.size(), MESSAGE_BLOCK_MAX_BYTES + MESSAGE_BLOCK_TRUNCATED_NOTICE.size());
@@ -110,16 +120,47 @@
     // on each side of the cut.
     accented.assign(MESSAGE_BLOCK_MAX_BYTES - 1 - head, 'x');
     accented += "\xC3\xA9\xC3\xA9";
-    const auto cut = build_talvo_messages({{"p-psyche", accented}}).text;
+    const auto cut_block = build_talvo_messages({{"p-psyche", accented}});
+    const std::string& cut = cut_block.text;
     const std::string kept = cut.substr(0, cut.size() - MESSAGE_BLOCK_TRUNCATED_NOTICE.size());
     EXPECT_EQ(kept.size(), MESSAGE_BLOCK_MAX_BYTES - 1);
     EXPECT_EQ(kept.back(), 'x');
+    // The body is broken off, so the only message is shown in part.
+    EXPECT_EQ(cut_block.whole, 0u);
+    EXPECT_TRUE(cut_block.next_shown_in_part);
 
     // A large banner-carrying block loses its banner to the cut and nothing more is repaired.
     std::vector<Message> many(200, Message{"alice", std::string(60, 'm')});
     const auto long_block = build_talvo_messages(many).text;
     EXPECT_EQ(long_block.find(HIGH_PRIORITY_BANNER), std::string::npos);
     EXPECT_LE(long_block.size(), MESSAGE_BLOCK_MAX_BYTES + MESSAGE_BLOCK_TRUNCATED_NOTICE.size());
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(MessageBlockTest, TheReportAgreesWithTheMessagesLeftInTheText) {
+    // The opening tag and the first byte of the body: from there on a message counts as begun.
+    const std::string beginning = "<talvo_message from=\"alice\" priority=\"high\">m";
+    std::size_t shown_in_part = 0;
+    // Each body length puts the cut at another place of a line.
+    for (std::size_t length = 60; length < 90; ++length) {
+        const std::vector<Message> many(200, Message{"alice", std::string(length, 'm')});
+        const auto block = build_talvo_messages(many);
+        const std::size_t begun = occurrences(block.text, beginning);
+        EXPECT_EQ(block.whole, occurrences(block.text, "</talvo_message>")) << length;
+        EXPECT_LE(begun, block.whole + 1) << length;
+        // A cut inside an opening tag shows nothing of the body; such a length checks only the counts.
+        if (begun > block.whole) {
+            EXPECT_TRUE(block.next_shown_in_part) << length;
+            ++shown_in_part;
+        }
+    }
+    EXPECT_GT(shown_in_part, 0u);
 }
 
 TEST(MessageBlockTest, TheBlockSaysHowManyMessagesItShowsWhole) {
@@ -129,19 +170,29 @@
     const std::size_t fits = MESSAGE_BLOCK_MAX_BYTES - OPEN.size() - tags;
     const Message second{"p-psyche", "more"};
     const struct {
+        const char* name;
         std::vector<Message> messages;
         std::size_t whole;
+        bool next_shown_in_part;
     } cases[] = {
-        {{}, 0},
-        {{{"a", "one"}, {"b", "two"}}, 2},
-        {{{"p-psyche", std::string(fits, 'x')}, second}, 1},      // the cut falls right after its tag
-        {{{"p-psyche", std::string(fits + 1, 'x')}, second}, 0},  // one byte more: its tag is cut
-        {{{"a", std::string(4700, 'x')}, {"b", std::string(4700, 'y')}}, 1},
-        {{{"p-psyche", std::string(fits - 10, 'x')}}, 1},  // the cut takes only the closing block tag
+        {"no messages", {}, 0, false},
+        {"no cut", {{"a", "one"}, {"b", "two"}}, 2, false},
+        {"cut right after the first line break", {{"p-psyche", std::string(fits - 1, 'x')}, second}, 1, false},
+        {"cut right after the first closing tag", {{"p-psyche", std::string(fits, 'x')}, second}, 1, false},
+        {"cut in the first closing tag", {{"p-psyche", std::string(fits + 1, 'x')}, second}, 0, true},
+        {"cut in the second of two", {{"a", std::string(4700, 'x')}, {"b", std::string(4700, 'y')}}, 1, true},
+        {"cut in the second of three",
+         {{"p-psyche", std::string(fits / 2, 'x')}, {"p-psyche", std::string(fits, 'y')}, second},
+         1,
+         true},
+        {"cut only in the closing block tag", {{"p-psyche", std::string(fits - 10, 'x')}}, 1, false},
+        // Each `&` takes five bytes in the block, so this body is too long only when escaped.
+        {"too long through escaping", {{"p-psyche", std::string(fits / 5 + 1, '&')}, second}, 0, true},
     };
     for (const auto& c : cases) {
         const auto block = build_talvo_messages(c.messages);
-        EXPECT_EQ(block.whole, c.whole) << c.messages.size() << " " << (c.messages.empty() ? 0 : c.messages[0].body.size());
+        EXPECT_EQ(block.whole, c.whole) << c.name;
+        EXPECT_EQ(block.next_shown_in_part, c.next_shown_in_part) << c.name;
     }
 }
 
